When several clients have logged in but are missing from the host file, the overall check names just one of them. An administrator cannot tell whether one login slipped through or the daemon has fallen behind for everybody. Besides the present finding, say how many other addresses are missing, and name up to five of them with their login times, earliest first. The number of wrong findings must not grow with them. When the question is about one subject whose current login is not listed, and other addresses are missing too, the verdict should say so and advise restarting the daemon.

judgeListed walks over survey.authorized and looks for a login that is old enough to be in the host file while the file has not been written recently. At the first such address it reports a kWrong finding and returns. Any further missing address goes unmentioned, and the comment above the condition says so. One missing client and fifty missing clients therefore give the same output.

That difference matters for the diagnosis. One missing address can be an odd case around a single login, whereas many missing addresses mean that the daemon has stopped keeping up. The data is already at hand, because readHostFiles removes the addresses that it finds from the map, so what is left there should be listed but is not. Only the early return hides it.

The verdict about a single subject has the same gap. When a login is still within its lifetime, the daemon runs and the login is not brand new, reasonOf explains a login in the same second as another line and then asks whether the daemon follows this log. If other addresses are missing as well, the first explanation becomes unlikely. The question is even answered already, since set_up.follows says whether the daemon follows this log.

Both places need the same test, so I put it into one function, missingOf, which returns the missing addresses with their login times. It keeps every present condition: the host file has a time of writing, the daemon follows this log, the map is complete, the login is at least kTwoLooks_s old, and the file was written more than kTwoLooks_s ago. If any of the first three fails, or the file is fresh, the result is empty, which means that nothing can be claimed. The file's age does not depend on the address, so it is tested once before the loop.

In judgeListed the existing kWrong finding stays as it is, with the same text and for the same address, because missingOf keeps the order of the map and I take its first element. The others go into a single kNote finding behind it. I considered one kWrong finding per address, but judgeAll concludes with the number of wrong findings, and one stuck daemon would then look like dozens of separate faults. With a note the exit status and that number stay what they are today.

The note sorts the other addresses by login time, earliest first, because the earliest ones hint at when the daemon fell behind. The map itself is ordered by address text, which tells the administrator nothing about that. I use a stable sort so that logins in the same second keep the order of the map and the output stays predictable. The kWrong finding may still name a login that is later than some in the note. Choosing another address for it would change output that exists today, and that is not needed.

A busy server can have a great many missing addresses, and a finding is a line. I therefore name at most kMostNamed addresses, which is five, and count the rest with "and N more". The number at the start of the note covers all the others, so the total is never in doubt. Addresses go through shown(), as in the present finding, because they come from the log.

As an example, let now be 1000 and the host file be written at 900, with three addresses left in the map in this order: A at 950, B at 940 and C at 998. The threshold is 996. The present code reports A as wrong and returns, so B is never mentioned. The new code reports A in the same words and then adds "1 other address is missing too, by time of login:" followed by B and its time. C is not counted, because 998 is later than 996 and the daemon may simply not have looked yet.

Now let the question be about B with the same values and a lifetime of 1800 seconds. Its login is over at 2740, so it has not expired, and at 940 it is not "just now" either. The present verdict is the text about a login in the same second. The new one says that B logged in but is not listed, that 1 other address is missing too, and that the daemon has fallen behind this log, and it advises reading the activity log and restarting the daemon.

For that verdict the subject's own address must not count as another one, so countBeside leaves out counted.address. This compares texts, which is sound as long as the survey stores the address in the map and in the latest login in the same form; it probably takes both from the same line. I pass only the number to reasonOf and not the names, since the verdict is one sentence about one subject. The names belong in the overall check.

The new branch in reasonOf stands after the tests for an expired login, for a daemon that is not running and for a login just now. Those three answers are more specific and keep their text. If no other address is missing, the number is 0 and the present explanation follows as before. That also covers a daemon that does not follow this log, because missingOf is then empty, so the new sentence never claims wrongly that it does. The call in judgeSubject stays in its place in the chain of reasons, so their order does not change.

A test should pin down a single missing address, which must give the present finding and no note, and two missing addresses, which must give one kWrong finding and one note. Seven missing addresses leave six others, so five are named and "and 1 more" follows. A host file written at exactly now minus four seconds must give no finding. For a subject, the test should check that its own address alone brings the old explanation, and that a second missing address brings the new one while judgeSubject still returns kBad.

@@ -7,7 +7,10 @@
  */
 #include "why/verdict.h"
 
+#include <algorithm>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "daemon/paths.h"
 #include "daemon/state.h"
@@ -21,6 +24,7 @@
 constexpr int kBad = 1;
 constexpr int kUnknown = 2;
 constexpr long kTwoLooks_s = 4;  // two looks of the daemon: a newer login need not be listed yet
+constexpr size_t kMostNamed = 5;  // of the other missing addresses; the rest are only counted
 
 int lifetimeOf(const SetUp& set_up) {
   // minutes is set from the setup first, so lifetime_s sees these minutes.
@@ -50,30 +54,73 @@
   if (latest.address.empty()) report.quote(latest.line);
 }
 
+// An address that should be in the host file but is not, and the time of its login.
+struct Missing {
+  string address;
+  long long when;
+};
+
+// The missing addresses in the order of the map. Also empty if nothing can be said about them.
+std::vector<Missing> missingOf(const SetUp& set_up, const Survey& survey, const Listed& listed) {
+  std::vector<Missing> missing;
+  // Only meaningful when the daemon follows this log and the map is complete.
+  if (listed.written == 0 || !set_up.follows || !survey.has_all_authorized) return missing;
+  // With now 1000, a login at 990 is missing if the file was written at 995, but not at 997.
+  const long long latest = time(nullptr) - kTwoLooks_s;
+  if (listed.written >= latest) return missing;
+  for (const auto& [address, when] : survey.authorized)
+    if (when <= latest) missing.push_back({address, when});
+  return missing;
+}
+
+// How many addresses are missing beside this one.
+long long countBeside(const string& address, const std::vector<Missing>& missing) {
+  return std::count_if(missing.begin(), missing.end(),
+                       [&address](const Missing& one) { return one.address != address; });
+}
+
+string othersMissing(long long others) {
+  if (others == 1) return "1 other address is missing too";
+  return formatted("%lld other addresses are missing too", others);
+}
+
+// Names the missing addresses behind the first, the earliest login first.
+string namesBehindFirst(const std::vector<Missing>& missing) {
+  std::vector<Missing> others(missing.begin() + 1, missing.end());
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Missing& a, const Missing& b) { return a.when < b.when; });
+  const size_t named = std::min(others.size(), kMostNamed);
+  string names;
+  for (size_t i = 0; i < named; ++i)
+    names += (i > 0 ? ", " : "") + shown(others[i].address) + " at " + clockTime(others[i].when);
+  if (others.size() > named)
+    names += formatted(" and %lld more", static_cast<long long>(others.size() - named));
+  return names;
+}
+
 // Reports whether the host file has the addresses that it should have by the log.
 void judgeListed(Report& report, const SetUp& set_up, const Survey& survey, const Listed& listed) {
   if (listed.written == 0) return;
   report.say(Found::kNote, "%s listed in %s: %lld, unchanged since %s",
              survey.lines == 0 && listed.hosts > 0 ? "old hosts" : "hosts", kHostFile, listed.hosts,
              clockTime(listed.written).c_str());
-  // Only meaningful when the daemon follows this log and the map is complete.
-  if (!set_up.follows || !survey.has_all_authorized) return;
-  const long long now = time(nullptr);
-  for (const auto& [address, when] : survey.authorized) {
-    // With now 1000, a login at 990 is reported if the file was written at 995, but not at 997;
-    // only the first such address is reported.
-    if (when <= now - kTwoLooks_s && listed.written < now - kTwoLooks_s) {
-      report.say(Found::kWrong,
-                 "%s logged in at %s and is not in %s: see /var/log/corvane/cv-popb4smtp.log, "
-                 "and restart the daemon",
-                 shown(address).c_str(), clockTime(when).c_str(), kHostFile);
-      return;
-    }
-  }
+  const std::vector<Missing> missing = missingOf(set_up, survey, listed);
+  if (missing.empty()) return;
+  // However many are missing, it is one fault: the others are only a note.
+  report.say(Found::kWrong,
+             "%s logged in at %s and is not in %s: see /var/log/corvane/cv-popb4smtp.log, "
+             "and restart the daemon",
+             shown(missing.front().address).c_str(), clockTime(missing.front().when).c_str(),
+             kHostFile);
+  if (missing.size() > 1)
+    report.say(Found::kNote, "%s, by time of login: %s",
+               othersMissing(static_cast<long long>(missing.size()) - 1).c_str(),
+               namesBehindFirst(missing).c_str());
 }
 
 // Why a login that counts has expired, or is not listed yet.
-string reasonOf(const SetUp& set_up, const Latest& login, long long over) {
+// `others` is the number of other addresses that are missing from the host file.
+string reasonOf(const SetUp& set_up, const Latest& login, long long over, long long others) {
   const long long now = time(nullptr);
   // The login's lifetime has already ended.
   if (over < now)
@@ -85,6 +132,12 @@
     return formatted("logged in at %s, but the daemon is not running: systemctl start cv-popb4smtp",
                      clockTime(login.when).c_str());
   if (login.when > now - kTwoLooks_s) return "logged in just now: look again in two seconds";
+  // Others can only be missing if the daemon follows this log: see missingOf().
+  if (others > 0)
+    return formatted(
+        "logged in at %s, but is not listed, and %s: the daemon follows this log, but has fallen "
+        "behind; see %s, and restart the daemon",
+        clockTime(login.when).c_str(), othersMissing(others).c_str(), kActivityLog);
   return formatted(
       "logged in at %s, but is not listed: a login in the same second as another line counts "
       "with the next line, within five minutes; else: does the daemon follow this log? See "
@@ -167,7 +220,8 @@
   if (listed.subject)
     reason = "it is listed, but " + listed.barred;
   else if (counted.times > 0 && (!other_is_later || over >= time(nullptr)))
-    reason = reasonOf(set_up, counted, over);
+    reason = reasonOf(set_up, counted, over,
+                      countBeside(counted.address, missingOf(set_up, survey, listed)));
   else if (other.times > 0)
     reason = reasonOf(other);
   else if (report.count(Found::kWrong) > 0)
